The editor dialog tests check that confirming with OK hands the edited mascot to the document, but none checks what happens when the editor ends without OK. An editor that leaked its changes on cancel would pass today. Please cover that case: the answer must be false, the document must stay untouched, and an editor opened afterwards must start from the untouched document. Also, a callback that returns early, for example after a fatal assertion, leaves the modal dialog open and the run hangs. A dialog left open by its callback should count as cancelled instead.

`RunEditor` works on a copy of the document and answers true only when the dialog ends with OK. That makes two promises: OK hands the changes over, and any other ending does not. The tests hold only the first one. The existing checks after an OK expect `confirmed` to be true, one frame and a `clickSequenceDefined` of 1. The test without frames ends its dialog with `done(2)`, but it ignores the value that `WithEditor` returns, so even the plain false answer is not pinned down.

There is a second weakness in the same area, in `WithEditor` itself. Its comment says that `act` must end the dialog, and nothing takes over when it does not. The test without frames contains `ASSERT_TRUE(preview)`, and a failing `ASSERT_TRUE` returns from the lambda at once. The `done(2)` at the end of that lambda is then skipped, the modal dialog stays open, and `RunEditor` does not return. A missing preview would therefore show up as a hung run, not as a failed test.

Both needs meet in one rule: a dialog that is still open when `act` returns gets cancelled by `WithEditor`. A cancel test then only makes its changes and returns, and an early return ends in the same way. I considered checking `HasFatalFailure()` and ending the dialog only then. That would solve the hang, but each cancel test would still have to repeat `done(2)`, and a callback that simply forgets to end the dialog would still hang.

To tell whether the dialog is still open I use `dialog->isVisible()`. `QDialog::done` hides the dialog immediately, while `RunEditor` is still on the stack below the timer callback. After a click on OK the dialog should therefore be hidden, and the second ending is skipped. This matters because an unconditional `done(2)` would overwrite the OK result. It does assume that the OK button ends the dialog synchronously, which is probably so, and the existing test that expects `confirmed` to be true would expose it if it were not. I keep the result code 2 that the tests already use, rather than clicking a cancel button, because such a button might ask a question first.

The new test needs a real change to discard, otherwise an untouched document proves little. It switches on the click options with control 1005 and adds a frame with control 1020. It then checks inside the editor that control 1072 reads "Undo Add" and that Save, control 1046, is enabled. With those inputs the editor's copy holds one frame. After the cancel I expect false, a `frameCount()` of 0, a `clickSequenceDefined` of 0 and an unmodified document, which are the values of a fresh `MascotDocument`.

Then I open the editor again on the same document. Its click check box must be off and Save must be disabled, because the document has no frames. This round adds one frame and ends with OK, so the answer is true and `frameCount()` is 1. If the cancelled frame had survived anywhere, the count would be 2. The click options are left alone this time, so `clickSequenceDefined` must still be 0, which separates the second editing from the first.

As an example of the changed helper, take a callback that stops at `ASSERT_TRUE(preview)`. Under the present lines the dialog stays open and the call never comes back. Under the new lines the assertion failure is recorded, the visible dialog gets `done(2)`, and `WithEditor` returns false. For a callback that clicks OK, the dialog is already hidden and the answer stays true.

The test without frames no longer needs its own `done(2)`, so it relies on the helper and checks that the answer is false. Its assertions inside the dialog stay as they are. The comment on `WithEditor` has to change as well, since a callback is no longer obliged to end the dialog, and the opening comment should mention that only OK hands the changes over.

@@ -1,6 +1,7 @@
 // The editor dialog on the offscreen platform: its preview is the mascot's
-// own window; the click options and the undo button follow the rules. (The
-// preview's place on the dialog is checked on a real desktop.)
+// own window; the click options and the undo button follow the rules; only OK
+// hands the changes over. (The preview's place on the dialog is checked on a
+// real desktop.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,8 +31,9 @@
   return dynamic_cast<Control*>(FindControl(dialog, id));
 }
 
-// Runs the editor on the document; `act` gets the dialog once it runs and
-// must end it. The editor's answer.
+// Runs the editor on the document; `act` gets the dialog once it runs. A
+// dialog that `act` leaves open is cancelled, also when a failed ASSERT made
+// it return early. The editor's answer.
 bool WithEditor(MascotDocument& document, std::function<void(QDialog*)> act) {
   QTimer::singleShot(50, [act = std::move(act)] {
     QDialog* dialog = CurrentEditorDialog();
@@ -40,13 +42,14 @@
       return;
     }
     act(dialog);
+    if (dialog->isVisible()) dialog->done(2);
   });
   return RunEditor(document, {});
 }
 
 TEST(EditorDialog, WithoutFramesThePreviewIsBlackAndTheFileButtonsAreOff) {
   MascotDocument document;
-  WithEditor(document, [](QDialog* dialog) {
+  const bool confirmed = WithEditor(document, [](QDialog* dialog) {
     EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the editor must be modal";
     QTest::qWait(200);
     MascotWindow* preview = PreviewOnScreen();
@@ -56,8 +59,8 @@
     EXPECT_FALSE(Find<QAbstractButton>(dialog, 1045)->isEnabled()) << "Publish";
     EXPECT_FALSE(Find<QAbstractButton>(dialog, 1046)->isEnabled()) << "Save";
     EXPECT_FALSE(Find<QAbstractButton>(dialog, 1021)->isEnabled()) << "Remove Frame";
-    dialog->done(2);
   });
+  EXPECT_FALSE(confirmed);
 }
 
 TEST(EditorDialog, ClickOptionsFollowTheirCheckBoxAndAddingCanBeUndone) {
@@ -86,5 +89,30 @@
   EXPECT_TRUE(document.isModified());
 }
 
+TEST(EditorDialog, CancellingKeepsTheDocumentAndTheNextEditorStartsFromIt) {
+  MascotDocument document;
+  const bool first = WithEditor(document, [](QDialog* dialog) {
+    Find<QAbstractButton>(dialog, 1005)->click();
+    Find<QAbstractButton>(dialog, 1020)->click();
+    EXPECT_EQ(Find<QAbstractButton>(dialog, 1072)->text(), "Undo Add");
+    EXPECT_TRUE(Find<QAbstractButton>(dialog, 1046)->isEnabled()) << "Save with a frame";
+  });
+  EXPECT_FALSE(first);
+  EXPECT_EQ(document.frameCount(), 0);
+  EXPECT_EQ(document.clickSequenceDefined, 0);
+  EXPECT_FALSE(document.isModified());
+
+  // Nothing of the cancelled editing comes back with the next one.
+  const bool second = WithEditor(document, [](QDialog* dialog) {
+    EXPECT_FALSE(Find<QAbstractButton>(dialog, 1005)->isChecked()) << "click options";
+    EXPECT_FALSE(Find<QAbstractButton>(dialog, 1046)->isEnabled()) << "Save without frames";
+    Find<QAbstractButton>(dialog, 1020)->click();
+    Find<QAbstractButton>(dialog, 1)->click();
+  });
+  EXPECT_TRUE(second);
+  EXPECT_EQ(document.frameCount(), 1);
+  EXPECT_EQ(document.clickSequenceDefined, 0);
+}
+
 }  // namespace
 }  // namespace mascot
